The recording console repeats the same small steps in many places. Each drawing method stores its points and colour by hand, the log text spells out number lists and the colour suffix case by case, and the code that queues or takes keys is written out anew wherever it is needed. A new kind of call therefore means copying these steps again, and a slip in one copy would make the tests report wrong things. State these shared steps once. Recorded calls, log lines and key order must stay exactly as they are for existing tests.

Three kinds of repetition stand out here, and they share one theme: the small steps that turn a console call into a log entry, or a script into keys, are written out wherever they occur. None of them is wrong today. The risk is that each copy has to be kept in step with the others by eye, and this class is what the tests rely on to tell the truth about the program.

The first repetition is in `Describe`. `SetColor` prints `c.values[0]`, `SetColor4` prints indices 0 to 3 with a space between them, and `Locate` prints indices 0 and 1 in the same manner. All three cases write a name followed by numbers, each preceded by a space. Similarly, the four drawing cases each end with `" c" + std::to_string(c.color)`. I want one function for the number list and one for the colour suffix.

For the number list, the space belongs in front of every value, so that the operation name needs no trailing space. Take a `Locate` call with values 24 and 5. The present line builds `"Locate "`, then `24`, a space and `5`, which gives `Locate 24 5`. The new line takes `"Locate"` and appends `" 24 5"` from `ValuesText`, which gives the same text. For a `SetColor4` call with values 7, 0, 0 and 1, both forms give `SetColor 7 0 0 1`.

This also lets `SetColor` and `SetColor4` share one case. Their only difference in the log is how many numbers follow, and the length of `values` already carries that. The switch must still name both enumerators and must not gain a default case, because a compiler can then still warn when an `Op` has no text. Stacking the two labels over one return keeps that property.

There is one subtle difference in `Describe`. Today the value cases index a fixed number of entries, so a hand-built `Call` with too few values would read past the end of the vector. The new text prints whatever `values` holds. For recorded calls nothing changes, because `values` is documented as holding `SetColor`'s values or `Locate`'s column and row. The comment above `Describe` says that the cases index both values and points unchecked, and that becomes half false. I narrow it to the line, circle and symbol cases, which still index `points`.

The second repetition is in the drawing methods. `DrawPolyline`, `DrawLine`, `DrawCircle` and `DrawSymbol` each take the reference from `Record`, set `points`, set `color`, forward to `screen_` and then call `AfterDrawing`. Only the circle's radius and the symbol's text go beyond that. `FillDrawing` can take the recorded call, the points and the colour, and hand the call back, so that the circle and the symbol set their own field on the result.

A private member function would be the obvious alternative, and it could absorb `Record` as well. It would need a declaration in the class, though, and these steps don't justify widening the header. `FillDrawing` works on a public struct, and the queue functions work on standard containers, so free functions in the unnamed namespace are enough. I also decide against one function that takes the screen operation as a callable. That would hide the order of recording, drawing and arrival, and this order is worth reading directly in each method.

That order matters for keys typed while drawing. The comment in `DrawPolyline` says that new keys become pending only once the shape is on the screen, so `AfterDrawing` stays the last statement of all four methods, after the call on `screen_`. Recording still comes before the screen changes. Building the vector of points and calling `Record` now happen as arguments of the same call, in an order the language leaves open, but neither depends on the other.

The lifetime of the reference deserves a check too. `Record` returns a reference into a growing vector of calls, so it is only good until the next call is recorded. `FillDrawing` uses it at once and returns the same reference, and the radius or text is set within the same full expression. No second `Record` can come in between. The polyline still copies its points into a vector of its own, because the span only refers to the caller's storage, and the comment that says so stays beside the copy.

The third repetition is key handling. Inserting a range of keys at the end of a container is spelled out in `KeysOf`, in `AfterDrawing` and in `WaitKey`. The target is a vector in the first case and the pending deque in the other two, so `Append` has to be a small template over the target. The source is a vector of keys in all three cases, so that parameter can have a plain type.

Taking the first pending key is written twice, in `WaitKey` and `PollKey`. `TakeFirst` returns the empty key when the queue holds nothing, which is precisely what a poll should report. Suppose `x` is the only pending key and the program polls twice. Today the first poll copies `x` into `call.key` and pops it, and the second skips the block and leaves the default empty key. With `TakeFirst`, the first poll stores `x` and the second stores `Key{}`, so the two log entries and the two return values are the same as before.

`WaitKey` must keep its own check for an empty queue. It stops the run with `RunEnd::InputUsedUp` before the wait counts as returned, and the recorded `WaitKey` keeps its empty key. I must not replace that check with a test of whether the taken key is empty. The script notation has an `{other}` key that gives no character, which is probably represented by the empty key, and a wait that takes such a key should return normally. Testing the queue rather than the key keeps the two situations apart.

For an ordinary wait, take the script `a(bc)`. The first wait finds nothing pending, appends the group holding `a`, drops it from `script_` and returns `a`. The second appends `b` and `c` together and returns `b`, which leaves `c` for the next wait or poll. The new lines keep the same condition and the same sequence of append, drop from `script_`, record and take, so key order doesn't move.

The existing tests cover much of this already, since they compare texts such as `DrawCircle (99,8) r4 c9` and use `TypeWhileDrawing` in the middle of a drawing. For that circle, the centre, the radius 4 and the colour 9 now reach the call through `FillDrawing` and the assignment to `radius`, and the line reads the same. If I were to pin down more, I would check the text of both `SetColor` forms, a symbol's text and colour, a poll on an empty queue, and a key that becomes pending right after a drawing. No caller needs to change, because every public signature stays as it is.

@@ -17,35 +17,41 @@
 // A key in script notation; the empty key (the script ran out, nothing polled) as ''.
 std::string KeyText(Key key) { return key.empty() ? "''" : KeyInScriptNotation(key); }
 
+// Numbers as a log line shows them, with a space before each: {24, 5} gives " 24 5".
+std::string ValuesText(const std::vector<int>& values) {
+  std::string s;
+  for (int value : values) s += " " + std::to_string(value);
+  return s;
+}
+
+// How the line of a drawing call ends: its colour, as in " c5".
+std::string ColorText(const Call& c) { return " c" + std::to_string(c.color); }
+
 }  // namespace
 
 // Both SetColor forms print under one name and differ only in how many numbers follow: one value
-// or four. The cases index values and points without checking, so a call must carry what its
-// recording method stored.
+// or four. The cases for a line, a circle and a symbol index points without checking, so a call
+// must carry what its recording method stored.
 std::string Describe(const Call& c) {
   switch (c.op) {
-    case Op::SetColor: return "SetColor " + std::to_string(c.values[0]);
-    case Op::SetColor4:
-      return "SetColor " + std::to_string(c.values[0]) + " " + std::to_string(c.values[1]) + " " +
-             std::to_string(c.values[2]) + " " + std::to_string(c.values[3]);
+    case Op::SetColor:
+    case Op::SetColor4: return "SetColor" + ValuesText(c.values);
     case Op::ClearScreen: return "ClearScreen";
-    case Op::Locate: return "Locate " + std::to_string(c.values[0]) + " " + std::to_string(c.values[1]);
+    case Op::Locate: return "Locate" + ValuesText(c.values);
     case Op::PrintText: return "PrintText[" + std::to_string(c.color) + "] " + c.text;
     case Op::WaitKey: return "WaitKey " + KeyText(c.key);
     case Op::PollKey: return "PollKey " + KeyText(c.key);
     case Op::DrawPolyline: {
       std::string s = "DrawPolyline";
       for (const Point& p : c.points) s += " " + PointText(p);
-      return s + " c" + std::to_string(c.color);
+      return s + ColorText(c);
     }
     case Op::DrawLine:
-      return "DrawLine " + PointText(c.points[0]) + "-" + PointText(c.points[1]) + " c" +
-             std::to_string(c.color);
+      return "DrawLine " + PointText(c.points[0]) + "-" + PointText(c.points[1]) + ColorText(c);
     case Op::DrawCircle:
-      return "DrawCircle " + PointText(c.points[0]) + " r" + ShortestFloat(c.radius) + " c" +
-             std::to_string(c.color);
+      return "DrawCircle " + PointText(c.points[0]) + " r" + ShortestFloat(c.radius) + ColorText(c);
     case Op::DrawSymbol:
-      return "DrawSymbol " + PointText(c.points[0]) + " " + c.text + " c" + std::to_string(c.color);
+      return "DrawSymbol " + PointText(c.points[0]) + " " + c.text + ColorText(c);
     case Op::EndProgram: return "EndProgram";
   }
   // Reached only by a value outside the enumerators. Leaving out a default case lets compilers
@@ -85,12 +91,34 @@
   return groups;
 }
 
+// Puts `keys` behind those already in `to`, a vector or a deque of keys.
+template <typename Keys>
+void Append(Keys& to, const std::vector<Key>& keys) {
+  to.insert(to.end(), keys.begin(), keys.end());
+}
+
+// Takes the first key out of the queue; the empty key when there is none.
+Key TakeFirst(std::deque<Key>& pending) {
+  if (pending.empty()) return Key{};
+  const Key key = pending.front();
+  pending.pop_front();
+  return key;
+}
+
+// Fills in what all drawing calls have in common. Returns the same call, so that a shape's own
+// value (a radius, a text) can be set on it.
+Call& FillDrawing(Call& call, std::vector<Point> points, int color) {
+  call.points = std::move(points);
+  call.color = color;
+  return call;
+}
+
 }  // namespace
 
 std::vector<Key> KeysOf(std::string_view script) {
   std::vector<Key> keys;
   // Group borders vanish here: groups {3} and {8, 8} become 3, 8, 8.
-  for (const auto& group : GroupsOf(script)) keys.insert(keys.end(), group.begin(), group.end());
+  for (const auto& group : GroupsOf(script)) Append(keys, group);
   return keys;
 }
 
@@ -123,7 +151,7 @@
   ++drawings_since_wait_;
   for (const Arrival& a : arrivals_) {
     if (a.afterWaits == waits_returned_ && a.nth == drawings_since_wait_) {
-      pending_.insert(pending_.end(), a.keys.begin(), a.keys.end());
+      Append(pending_, a.keys);
     }
   }
 }
@@ -162,15 +190,14 @@
 // first. With groups {a} and {b, c}, three waits return a, b and c, and the third fetches nothing.
 Key RecordingConsole::WaitKey() {
   if (pending_.empty() && !script_.empty()) {
-    pending_.insert(pending_.end(), script_.front().begin(), script_.front().end());
+    Append(pending_, script_.front());
     script_.pop_front();
   }
   Call& call = Record(Op::WaitKey);
   // The wait is recorded before the run stops, so the log ends with a WaitKey whose key is empty.
   // That wait doesn't count as returned.
   if (pending_.empty()) StopRun(RunEnd::InputUsedUp);
-  call.key = pending_.front();
-  pending_.pop_front();
+  call.key = TakeFirst(pending_);
   ++waits_returned_;
   drawings_since_wait_ = 0;
   return call.key;
@@ -181,45 +208,32 @@
 // key.
 Key RecordingConsole::PollKey() {
   Call& call = Record(Op::PollKey);
-  if (!pending_.empty()) {
-    call.key = pending_.front();
-    pending_.pop_front();
-  }
+  call.key = TakeFirst(pending_);
   return call.key;
 }
 
 void RecordingConsole::DrawPolyline(std::span<const Point> points, int color) {
-  Call& call = Record(Op::DrawPolyline);
   // Copies the points, because the span only refers to the caller's storage.
-  call.points.assign(points.begin(), points.end());
-  call.color = color;
+  FillDrawing(Record(Op::DrawPolyline), std::vector<Point>(points.begin(), points.end()), color);
   screen_->DrawPolyline(points, color);
   // Comes last, so new keys become pending only once the shape is on the screen.
   AfterDrawing();
 }
 
 void RecordingConsole::DrawLine(Point from, Point to, int color) {
-  Call& call = Record(Op::DrawLine);
-  call.points = {from, to};
-  call.color = color;
+  FillDrawing(Record(Op::DrawLine), {from, to}, color);
   screen_->DrawLine(from, to, color);
   AfterDrawing();
 }
 
 void RecordingConsole::DrawCircle(Point centre, float radius, int color) {
-  Call& call = Record(Op::DrawCircle);
-  call.points = {centre};
-  call.radius = radius;
-  call.color = color;
+  FillDrawing(Record(Op::DrawCircle), {centre}, color).radius = radius;
   screen_->DrawCircle(centre, radius, color);
   AfterDrawing();
 }
 
 void RecordingConsole::DrawSymbol(Point top_left, std::string_view text, int color) {
-  Call& call = Record(Op::DrawSymbol);
-  call.points = {top_left};
-  call.text = std::string(text);
-  call.color = color;
+  FillDrawing(Record(Op::DrawSymbol), {top_left}, color).text = std::string(text);
   screen_->DrawSymbol(top_left, text, color);
   AfterDrawing();
 }
